The failed-write rollback test does not cover setting a snippet's targets. It also accepts any failure, so an operation refused by an input check passes without reaching the write. Cover the targets operation, and show that each listed operation succeeds and reaches the file once writes work.

The rollback test runs a table of operations while writes are broken. For each one it expects `run()` to be false and `vault.data` to equal `before`. Two things are weak here. The table goes from the snippet save straight to the snippet delete, although `vault_snippet_set_targets` also changes the stored document and needs the same rollback. Besides that, `run()` returns only a bool, so a refusal by an input check looks exactly like a failed write.

Take the "key add" row as an example. If `vault_key_add` refused `fresh` because of some check, `run()` would give false and `vault.data` would still equal `before`. Both present expectations would then pass without any rollback having been exercised. With the new second pass, the same refusal gives false where true is expected, and the failure carries the name "key add". For the targets row, a missing rollback would leave the snippet with one target where `before` has none, so the comparison with `before` fails under "snippet targets".

I could have compared the error kind in each row instead. That means changing the return type of all the lambdas and relying on the kind that a failed save reports, which this test does not otherwise care about. Running the same closures again after `mend_writes()` answers the question more directly: the same input is accepted, so only the write can have failed before. I reset `vault.data` to `before` ahead of each run, because successful operations now leave their changes behind and a later row should not depend on an earlier one. The reset leaves the file holding the previous row's result, which is useful: an operation that succeeds without writing leaves `on_disk()` different from `vault.data`.

The targets row needs a real host, since ids that belong to no host are probably dropped and an unchanged list probably causes no write. The host therefore has to be saved before `before` is copied and before `break_writes()`, otherwise creating it would itself fail. The `on_disk()` comparison reopens the vault once per row, which is cheap enough for a table of this size.

@@ -464,6 +464,8 @@
     auto identity =
         vault_identity_save(vault, IdentityInput{std::nullopt, "", "u", SecretKeep{}, std::nullopt});
     ASSERT_TRUE(snippet && identity);
+    // A stored host, so that the snippet's target list really changes below.
+    const Uuid host = host_in(std::nullopt);
     // Taken after the setup and just before writes start to fail, so it is the state each
     // operation must return to.
     const model::VaultData before = vault.data;
@@ -494,6 +496,10 @@
          [&] {
              return vault_snippet_save(vault, {snippet->id, "n", "", "x", ""}).has_value();
          }},
+        {"snippet targets",
+         [&] {
+             return vault_snippet_set_targets(vault, snippet->id, {host}).has_value();
+         }},
         {"snippet delete", [&] { return vault_snippet_delete(vault, snippet->id).has_value(); }},
         {"settings", [&] { return vault_settings_save(vault, json::Value(true)).has_value(); }},
     };
@@ -503,6 +509,16 @@
         // one that caused it.
         EXPECT_EQ(vault.data, before) << name;
     }
+
+    // The same calls must succeed once writes work again; otherwise a refusal by an input check
+    // could have passed for a failed write above. Each starts from the same state, as nothing is
+    // rolled back now.
+    mend_writes();
+    for (const auto& [name, run] : operations) {
+        vault.data = before;
+        EXPECT_TRUE(run()) << name;
+        EXPECT_EQ(on_disk(), vault.data) << name;
+    }
 }
 
 }  // namespace
